AOAngleSequenceShift answers ZR_PARAERROR when the output is the same ZRSequence as the input. A caller that only wants to move the start point of a sequence it already holds must therefore keep a second record and a second buffer of the same size, then switch over to it. Please let the function re-base a sequence in place when both arguments name the same record. The values must equal those written to a separate output, and the sequence should keep the storage it has. Calls with a separate output must behave as they do today.

AOAngleSequenceShift makes another point the start of an angle sequence without computing any angle again. It rejects `out == sequence` in the same test that rejects a shift outside 0 to n - 1, so both answer ZR_PARAERROR. The comment above the function gives the reason: the input is still read while the output is written. That is a limit of how the values are copied, because nothing in the operation itself needs two sequences. The result has exactly as many values as the input, and each one is an input value plus one of two constants.

Two things stand in the way of simply dropping the condition. The first is the ZRBufferReserve call on `out`. That function does not promise to keep the former contents of a buffer, and the call here asks for zero filling. If `out` is also the input, the angles may be gone before `q` is read. The in-place case must therefore skip the reserve. It can do so safely, since the record already holds n doubles.

The second obstacle is the pair of copy loops. Take the values 0, 1, 3, 5 and a shift of 2. Here `b` is 0 - 3 = -3, and the sequence gains about one full turn, so `g` is -3 plus 2 pi, about 3.283. A separate output receives 0, 2, 3.283 and 4.283. If the present loops ran over shared storage, they would store 2 at index 1 first and then read index 1 again for the last value, giving 2 + 3.283 = 5.283 instead of 4.283. A shift of 1 happens to come out right, which would make such a fault easy to miss.

What the loops really do is rotate the sequence left by `shift` and then add an offset to each part. I want to write it that way. `std::rotate` performs the first step inside one array, and `std::rotate_copy` performs it from one array into another. After either call the output holds the old values in their new order, and the offsets can be added without looking at the input again. Both cases then share the arithmetic, so they cannot drift apart later.

With the same example, the rotation gives 3, 5, 0, 1. The first element becomes `a`, which is the old first value, 0. Index 1 gets `b` and becomes 2. Indices 2 and 3 get `g` and become 3.283 and 4.283. Today the in-place call returns ZR_PARAERROR and leaves 0, 1, 3, 5 as they were. With the change it returns ZR_SUCCESS and the sequence holds the four values that a separate output would receive.

The order of work matters in one respect. The offsets depend on the old values at the start, at `shift` and at the end, so they have to be settled before the rotation. They already are: the existing code computes them ahead of the copy loops and keeps them in locals. The one direct read of `q` that would become wrong after an in-place rotation is `o[0] = q[0]`, because `q[0]` would by then be the value from index `shift`. Using `a` there avoids the problem.

I considered copying the input into a temporary block and leaving the loops alone. That would need an allocation from the pool, an owner tag to release it under, and a new way to fail for lack of memory, all to avoid a rotation that the standard library does with no extra buffer. I also considered a separate in-place function, but it would have to be declared for callers elsewhere and would repeat the winding logic. Passing the same record twice already states the intent clearly.

For a separate output the steps before the copy stay as they are: the same reserve, the same error code passed back, and the same `iDataNumber`. Each stored value is still one input value plus `b` or `g`, so the results should be equal to the last bit. For a shift of 0, the boundary between the two parts is n, the second loop does not run, and `b` is 0. A sequence of one value keeps that value.

In place, the record keeps its `cpBuf`, its `iBufSize` and its count. This also suits a sequence whose storage belongs to the caller, since the function has no reason to replace it. A shift out of range is still refused before anything is written, so a failed call leaves the sequence intact.

A test should run each valid shift of an uneven sequence both ways and compare the values exactly, once with rising angles and once with falling ones. It should include shifts of 0 and n - 1, and a shift of at least 2, because a shift of 1 would not expose overwritten input. It should also check that `cpBuf` is unchanged after an in-place call, and that a shift of n on the same record returns ZR_PARAERROR with the values untouched.

@@ -6,7 +6,8 @@
  *   AOShapeCheckAspect           width / height of the glyph turned so that
  *                                its start point lies straight below
  *   AOContourAngleSequence       cumulative angle around the centroid
- *   AOAngleSequenceShift         the sequence re-based at another point
+ *   AOAngleSequenceShift         the sequence re-based at another point, in
+ *                                place or into a second sequence
  *   AOAngleSequenceToBytes       resampled to 64 bytes of 4 pi / 127
  *   AOContourAngleSequenceFixed  integer form (nothing calls it)
  *   AOShapeCheckPairDirection    two-contour direction test (nothing calls it)
@@ -20,6 +21,7 @@
  * released when it returns; a check that cannot run (memory, a degenerate
  * start) answers 0, as a failed check.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -110,15 +112,24 @@
 
 // Makes point shift the new start without recomputing angles. Everything from shift on moves by b,
 // so the new sequence again begins with q[0]; the points before shift now follow the old end and
-// need the full turns of the outline added as well. The output must be a separate sequence, since
-// the input is still read while it is written.
+// need the full turns of the outline added as well.
+//
+// The output may be a separate sequence, which is reserved here and leaves the input unchanged, or
+// the input itself. In place, the record keeps its storage and no memory is needed, so the only
+// failure left is a wrong argument, and that is found before anything is written. Both ways give
+// the same values.
 int AOAngleSequenceShift(const ZRSequence* sequence, int shift, ZRSequence* out) {
   if (!out || !sequence || !sequence->cpBuf || sequence->iDataNumber <= 0) return ZR_PARAERROR;
   const int n = sequence->iDataNumber;
-  if (shift < 0 || shift >= n || out == sequence) return ZR_PARAERROR;
-  const int code = ZRBufferReserve(kPool, out, uint64_t(n) * sizeof(double), true, false);
-  if (code != ZR_SUCCESS) return code;
-  out->iDataNumber = n;
+  if (shift < 0 || shift >= n) return ZR_PARAERROR;
+  const bool inPlace = out == sequence;
+  // Reserving does not preserve the contents of a buffer, so it must not touch the input. In place
+  // there is nothing to reserve: the record already holds n values.
+  if (!inPlace) {
+    const int code = ZRBufferReserve(kPool, out, uint64_t(n) * sizeof(double), true, false);
+    if (code != ZR_SUCCESS) return code;
+    out->iDataNumber = n;
+  }
   const double* q = reinterpret_cast<const double*>(sequence->cpBuf);
   double* o = reinterpret_cast<double*>(out->cpBuf);
   const double b = q[0] - q[shift];
@@ -139,9 +150,19 @@
     else if (a + q4 > z - kFourPi)
       g = b + kFourPi;
   }
-  o[0] = q[0];
-  for (int j = 1; j <= n - shift - 1; ++j) o[j] = q[shift + j] + b;
-  for (int i = 0; i < shift; ++i) o[n - shift + i] = q[i] + g;
+  // The values are brought into their new order first and offset afterwards. In place this
+  // overwrites the input, so from here on only o and the locals are used; a is the old q[0].
+  if (inPlace)
+    std::rotate(o, o + shift, o + n);
+  else
+    std::rotate_copy(q, q + shift, q + n, o);
+  // Values before the seam come from shift up to the old end, the others from before shift. For 0,
+  // 1, 3, 5 and shift 2 the order is 3, 5, 0, 1 and the seam 2; b is -3 and g is 2 pi - 3, giving
+  // 0, 2, 3.28, 4.28.
+  const int seam = n - shift;
+  o[0] = a;
+  for (int j = 1; j < seam; ++j) o[j] += b;
+  for (int j = seam; j < n; ++j) o[j] += g;
   return ZR_SUCCESS;
 }
 
